The helper that fills in the four number fields and presses Start Search and Close goes on silently when the dialog refuses one of those actions. The tests for closing without a read-back and for never creating the key do the same, so they can pass although the user's step never happened. A refused entry or press there should fail the test and show which action it was.

DialogSession's Click and Type do nothing and return false when the control is missing or disabled. Submit discards all six of those results. If a field or Start Search is unavailable, the helper still carries on to Close and returns host.Alerts() as though the user had done everything. A caller that looks for particular alerts then judges a session in which the entry was never made.

Two tests have the same weakness in a sharper form, because they expect something not to happen. ClosingWithoutAReadBackWritesNothing expects zero writes, and a refused Close press or a refused "9" also gives zero writes. TheKeyIsNeverCreated expects HasKey(kKey) to be false, and that holds just as well when Start Search or Close never reaches the plug-in. In both tests a broken dialog looks the same as correct behaviour.

Take Submit("20", "10", "10", "75") with the allowed field disabled. At present Type(IDC_ALLOWED, "10") returns false, the field keeps its earlier text, and the helper reports nothing about it. With the result checked, the same call records a failure that quotes d.Type(IDC_ALLOWED, allowed), so the cause is clear at once. Likewise, if Start Search is disabled in TheKeyIsNeverCreated, the test now passes with no key present. Afterwards it fails on d.Click(IDC_START), even though the key is still absent. When the controls are available, the sequence of actions is the same as before.

I wrap each call in EXPECT_TRUE rather than ASSERT_TRUE. These calls sit inside the lambda given to RunDialog, so an assertion would leave only that lambda and the test body would continue anyway. It would also skip the focus sample and the Close press in Submit, leaving *focus at the caller's starting value and adding a second, misleading failure. An expectation reports the refused action and lets the session finish normally. Checking inside Submit also covers its callers without any change to its signature or return value. Returning a success flag instead would force each caller to remember to test it.

Negative numbers and text that is not a number are not a problem here, because the boolean tells whether the control accepted the action, not whether the plug-in likes the value. Judging the value stays with the plug-in's own check after Start Search. CloseWindow returns void, so there is nothing to check for the close box. The controls are probably all enabled in these sessions, since other tests of the saved values would depend on the same entries and presses, so I expect the new expectations to hold with the plug-in as it stands. What they pin down is the precondition: the typed values and button presses took place before the alerts, the write count or the missing key are judged.

@@ -37,15 +37,18 @@
   std::vector<quivrasim::Alert> Submit(const std::string& threshold, const std::string& desired,
                                        const std::string& allowed, const std::string& percent, int* focus = nullptr) {
     RunDialog([&](DialogSession& d) {
-      d.Type(IDC_THRESHOLD, threshold);
-      d.Type(IDC_DESIRED, desired);
-      d.Type(IDC_ALLOWED, allowed);
-      d.Type(IDC_PERCENT, percent);
-      d.Click(IDC_START);
+      // An action on a missing or disabled control does nothing and answers false. Each answer is
+      // checked, so that no caller judges a session in which a value was not typed or a button not
+      // pressed. The checks do not stop the session: it is closed as usual after a refusal.
+      EXPECT_TRUE(d.Type(IDC_THRESHOLD, threshold));
+      EXPECT_TRUE(d.Type(IDC_DESIRED, desired));
+      EXPECT_TRUE(d.Type(IDC_ALLOWED, allowed));
+      EXPECT_TRUE(d.Type(IDC_PERCENT, percent));
+      EXPECT_TRUE(d.Click(IDC_START));
       // Focus is sampled after Start Search and before Close, so it shows the field a failed check
       // put the caret into.
       if (focus != nullptr) *focus = d.Focus();
-      d.Click(IDC_CLOSE);
+      EXPECT_TRUE(d.Click(IDC_CLOSE));
     });
     return host.Alerts();
   }
@@ -201,9 +204,10 @@
 TEST_F(SettingsTest, ClosingWithoutAReadBackWritesNothing) {
   host.Reg().CreateKey(kKey);
   // Without a Start Search nothing has been read back, so Close has nothing to save.
-  RunDialog([](DialogSession& d) { d.Click(IDC_CLOSE); });
+  // A refused action would write nothing either, so the actions themselves are checked.
+  RunDialog([](DialogSession& d) { EXPECT_TRUE(d.Click(IDC_CLOSE)); });
   RunDialog([](DialogSession& d) {
-    d.Type(IDC_THRESHOLD, "9");
+    EXPECT_TRUE(d.Type(IDC_THRESHOLD, "9"));
     d.CloseWindow();  // the close box is not the Close button
   });
   EXPECT_EQ(host.Reg().Writes(), 0);
@@ -230,8 +234,9 @@
 
 TEST_F(SettingsTest, TheKeyIsNeverCreated) {
   RunDialog([](DialogSession& d) {
-    d.Click(IDC_START);
-    d.Click(IDC_CLOSE);
+    // Both presses have to get through: without them there is no save that could create the key.
+    EXPECT_TRUE(d.Click(IDC_START));
+    EXPECT_TRUE(d.Click(IDC_CLOSE));
   });
   // With no key present, the save is skipped rather than creating the key.
   EXPECT_FALSE(host.Reg().HasKey(kKey));
